The test that every actor class inherits the natives of the overridable operations can pass when it should fail. It accepts a null native as long as the class's slot is null too, and it accepts a null slot as an override in Inventory or MapMarker. A class derived from MapMarker would fail it merely for inheriting BeginPlay, and its comment says the archive has a single override. Null entries should fail, and inherited overrides should be treated alike for both classes. Please also cover actor classes that a mod derives.

The test walks PClass::AllClasses, skips what is not an actor or has no VirtualTable, and compares seven slots per class with the native that the registration records hold for AActor. The only guard on that native is ASSERT_NE(record, nullptr). This proves that a record exists, but not that its VMPointer points at a filled variable. The comparison that follows is a plain EXPECT_EQ between two pointers.

That leaves a hole in the ordinary case. Suppose start-up never fills the native for Slam and also leaves the Slam slot null. With the present lines, record is non-null, cls->VirtualTable[slot] is null and *record->VMPointer is null, so EXPECT_EQ sees two equal pointers and passes. A call through that slot would have nothing to run, yet the test reports that every class keeps its native. With the new lines, the native is fetched once and asserted non-null before any comparison, so the same state fails with the name "Slam" in the message.

The overriding classes have the opposite problem. For Touch on an item class and for BeginPlay on MapMarker, the present check is EXPECT_NE against the native. Null differs from a valid native, so an empty slot counts as an override. For items, the second check compares each class with Inventory's slot, and if that slot is null and every item class copied it, this check passes as well. An override has to be both non-null and different from the native, and the two conditions need separate expectations.

The third fault lies in how the exceptions are chosen. Touch is exempted through InheritsFrom(item), so descendants of Inventory are expected to carry its override. BeginPlay is exempted only when TypeIdent equals MapMarker exactly. A class derived from MapMarker inherits the override, because that is how the table works, but the present test would fall through to the last EXPECT_EQ and demand the actor's native. Such a class would fail the test for behaving correctly.

The comment above the test is also wrong. It says the one override of the archive is the item's Touch, while the loop body makes a second exception for the map marker. Anyone who trusts the comment would take the BeginPlay exception for a leftover. The rule belongs in the comment, and the list of overrides belongs in data next to the code that uses it.

I therefore want the overrides described once, as pairs of operation and class, with a small function that answers which of these classes a given class inherits an operation from. The answer is null when the actor's native should still be in place. InheritsFrom covers the class itself as well as its descendants, so MapMarker and Inventory go through the same path, and neither needs its own branch in the loop.

A smaller repair would add two null checks and change the TypeIdent comparison to InheritsFrom. It would close the same holes in this test, but the expected owner of each operation would still be encoded in branches. I also want to check classes that a mod derives, and that test lives on a different fixture. With the pairs and the function at namespace level, both fixtures ask the same question and cannot drift apart.

Looking up the native fits better in the archive fixture, next to Bound. The present loop searches the whole record range again for every class and every name, and keeps the last match. A helper that returns on the first match is simpler. The two differ only if AActor registers the same name twice with different pointers, which would be a fault in itself and probably does not happen. The helper returns the function pointer rather than the record, because the pointer is what the test has to prove non-null.

The overrides get their own pass before the loop over all classes. Each named class must exist, must inherit from the actor and must have a table long enough for the slot. Only then is its entry checked against null and against the native. Doing this first means that the loop can read the owner's slot as the expected value without further guards. It also means that a renamed or dropped MapMarker fails with a clear trace, where today its exception would simply stop applying.

The loop over the classes then becomes one rule: the expected function is the owner's entry if there is an owner, otherwise the native. For a BulletPuff, neither pair applies, so Touch must be the actor's native, as today. For a CustomInventory, assuming it derives from Inventory, Touch must equal Inventory's entry, which is also today's expectation. For a class derived from MapMarker, BeginPlay must equal MapMarker's entry, where the present lines would want the native.

The loop still passes over actor classes with an empty VirtualTable. I do not want to turn that into a general failure, because a native class that the archive does not declare may legitimately have no table. The final EXPECT_GE(classes, 2) is a weak floor, though: two classes satisfy it however many others were skipped. Naming TestPlayer, SpeakerIcon, CajunBodyNode and CajunTrace and requiring a non-empty table for each shows that these classes really were compared. The pass over the overrides does the same for Inventory and MapMarker.

The mod case needs real classes, since the archive may have no descendant of MapMarker at all. Three are enough: one derived from Actor, one from MapMarker and one from CustomInventory. They use the same short states blocks as the other mod tests, so nothing depends on new syntax. The expected entry comes from the overriding class where there is one, otherwise from the actor's own table, and it must not be null.

I leave DECORATE classes out of that case. Whether that front end fills the table of a class at the same point as the YScript compiler would have to be checked first, and the test should only assert what the archive test already says about compiled classes. The mod fixture also does not look up the native records. Comparing with the actor's table is enough there, because the archive test ties that table to the natives.

Nothing here changes the program, and no existing expectation gets weaker. The slot range checks stay, the item check becomes the general owner rule, and the lower bound on the class count remains. The things to pin down are the non-null natives, the non-null overrides that differ from them, and inheritance below both overriding classes. If one of the new checks ever fails, the trace or message names the class or the operation, which is usually enough to find the empty slot.

@@ -33,6 +33,34 @@
 namespace
 {
 
+// The operations of an actor that scripts may override.
+const char *const OverridableOperations[] = {"BeginPlay", "Activate", "Deactivate", "DoSpecialDamage",
+    "TakeSpecialDamage", "Slam", "Touch"};
+
+// The overrides of the engine's archive; derived classes inherit them.
+struct OperationOverride
+{
+	const char *Operation;
+	const char *Class;
+};
+
+const OperationOverride ArchiveOverrides[] = {
+    {"BeginPlay", "MapMarker"}, // moves itself to the automap's thinker list
+    {"Touch", "Inventory"},     // the plain pickup
+};
+
+// The class whose override of the operation cls has; null where the actor's
+// native stays.
+const PClass *OverridingClass(const PClass *cls, const char *operation)
+{
+	for (const OperationOverride &o : ArchiveOverrides)
+	{
+		if (strcmp(o.Operation, operation) == 0 && cls->InheritsFrom(PClass::FindClass(FName(o.Class))))
+			return PClass::FindClass(FName(o.Class));
+	}
+	return nullptr;
+}
+
 class YScriptEngineArchiveTest : public YCCEngineArchiveTest
 {
 protected:
@@ -57,6 +85,17 @@
 			return FindVMFunction(cls, name);
 		auto *func = dyn_cast<PFunction>(type->TypeSymbols.FindSymbol(FName(name), false));
 		return func != nullptr && func->VariantList.Size() > 0 ? func->VariantList[0].Impl : nullptr;
+	}
+
+	// The native registered for the actor's operation of that name, or null.
+	static const VMFunction *ActorNative(const char *name)
+	{
+		for (const AFuncDesc *const *reg = ARegHead; reg < ARegTail; reg++)
+		{
+			if (*reg != nullptr && strcmp((*reg)->ClassName, "AActor") == 0 && strcmp((*reg)->FuncName, name) == 0)
+				return *(*reg)->VMPointer;
+		}
+		return nullptr;
 	}
 
 };
@@ -246,54 +285,52 @@
 // The start-up fills the actor's virtual table with the natives of the
 // overridable operations, and every class that does not override one keeps
 // that native in its slot: calling it runs the C++ virtual, so native
-// subclasses keep their own operations. The one override of the archive is
-// the item's Touch, the plain pickup, which every item class inherits.
+// subclasses keep their own operations. A class that overrides one, and
+// every class derived from it, has the override in the slot instead.
 TEST_F(YScriptEngineArchiveTest, EveryActorClassInheritsTheNativesOfTheOverridableOperations)
 {
 	ASSERT_EQ(Error, "") << Printed;
-	const char *names[] = {"BeginPlay", "Activate", "Deactivate", "DoSpecialDamage", "TakeSpecialDamage", "Slam",
-	    "Touch"};
 	PClass *actor = RUNTIME_CLASS(AActor);
-	PClass *item = PClass::FindClass(FName("Inventory"));
-	ASSERT_NE(item, nullptr);
+	for (const OperationOverride &o : ArchiveOverrides)
+	{
+		SCOPED_TRACE(std::string(o.Class) + " " + o.Operation);
+		const PClass *owner = PClass::FindClass(FName(o.Class));
+		ASSERT_NE(owner, nullptr);
+		ASSERT_TRUE(owner->InheritsFrom(actor));
+		const int slot = GetVirtualIndex(actor, o.Operation);
+		ASSERT_GE(slot, 0);
+		ASSERT_LT(unsigned(slot), owner->VirtualTable.Size());
+		EXPECT_NE(owner->VirtualTable[unsigned(slot)], nullptr);
+		EXPECT_NE(owner->VirtualTable[unsigned(slot)], ActorNative(o.Operation));
+	}
 	int classes = 0;
 	for (PClass *cls : PClass::AllClasses)
 	{
 		if (!cls->InheritsFrom(actor) || cls->VirtualTable.Size() == 0)
 			continue;
 		classes++;
-		for (const char *name : names)
+		for (const char *name : OverridableOperations)
 		{
 			const int slot = GetVirtualIndex(actor, name);
 			ASSERT_GE(slot, 0) << name;
 			ASSERT_LT(unsigned(slot), cls->VirtualTable.Size()) << cls->TypeIdent.GetChars() << " " << name;
-			const AFuncDesc *record = nullptr;
-			for (const AFuncDesc *const *reg = ARegHead; reg < ARegTail; reg++)
-			{
-				if (*reg != nullptr && strcmp((*reg)->ClassName, "AActor") == 0 && strcmp((*reg)->FuncName, name) == 0)
-					record = *reg;
-			}
-			ASSERT_NE(record, nullptr) << name;
-			if (strcmp(name, "Touch") == 0 && cls->InheritsFrom(item))
-			{
-				EXPECT_NE(item->VirtualTable[unsigned(slot)], *record->VMPointer);
-				EXPECT_EQ(cls->VirtualTable[unsigned(slot)], item->VirtualTable[unsigned(slot)])
-				    << cls->TypeIdent.GetChars() << " " << name;
-				continue;
-			}
-			// A map marker moves itself to the automap's thinker list as it
-			// begins to play.
-			if (strcmp(name, "BeginPlay") == 0 && cls->TypeIdent == FName("MapMarker"))
-			{
-				EXPECT_NE(cls->VirtualTable[unsigned(slot)], *record->VMPointer);
-				continue;
-			}
-			EXPECT_EQ(cls->VirtualTable[unsigned(slot)], *record->VMPointer)
+			const VMFunction *native = ActorNative(name);
+			ASSERT_NE(native, nullptr) << name;
+			const PClass *owner = OverridingClass(cls, name);
+			const VMFunction *expected = owner != nullptr ? owner->VirtualTable[unsigned(slot)] : native;
+			EXPECT_EQ(cls->VirtualTable[unsigned(slot)], expected)
 			    << cls->TypeIdent.GetChars() << " " << name;
 		}
 	}
 	// The actor class itself and its engine subclasses.
 	EXPECT_GE(classes, 2);
+	// Classes without a table are passed over above; these must not be.
+	for (const char *name : {"TestPlayer", "SpeakerIcon", "CajunBodyNode", "CajunTrace"})
+	{
+		const PClass *cls = PClass::FindClass(FName(name));
+		ASSERT_NE(cls, nullptr) << name;
+		EXPECT_GT(cls->VirtualTable.Size(), 0u) << name;
+	}
 }
 
 // A mod's classes compiled after the engine's archive, as start-up compiles
@@ -395,6 +432,34 @@
         LostOperandCase{"body", LostOperandBody, "+", nullptr, 1},
         LostOperandCase{"body", LostOperandBody, "~", nullptr, 1},
         LostOperandCase{"body", LostOperandBody, "!", nullptr, 1}));
+
+// A mod's class that overrides nothing has the actor's operations in its
+// slots, or the override of the engine's class it derives from.
+TEST_F(ModOnEngineArchiveTest, ModClassesInheritTheOverridableOperations)
+{
+	Load("class ModRunner : Actor { states { Spawn: TNT1 A -1; stop; } }\n"
+	     "class ModMarker : MapMarker { states { Spawn: TNT1 A -1; stop; } }\n"
+	     "class ModPack : CustomInventory { states { Spawn: TNT1 A -1; stop; Pickup: TNT1 A 0; stop; } }\n",
+	    "");
+	ASSERT_EQ(Error, "") << Printed;
+	PClass *actor = RUNTIME_CLASS(AActor);
+	for (const char *clsname : {"ModRunner", "ModMarker", "ModPack"})
+	{
+		const PClass *cls = PClass::FindClass(FName(clsname));
+		ASSERT_NE(cls, nullptr) << clsname;
+		for (const char *name : OverridableOperations)
+		{
+			SCOPED_TRACE(std::string(clsname) + " " + name);
+			const int slot = GetVirtualIndex(actor, name);
+			ASSERT_GE(slot, 0);
+			ASSERT_LT(unsigned(slot), cls->VirtualTable.Size());
+			const PClass *owner = OverridingClass(cls, name);
+			const PClass *source = owner != nullptr ? owner : actor;
+			EXPECT_NE(cls->VirtualTable[unsigned(slot)], nullptr);
+			EXPECT_EQ(cls->VirtualTable[unsigned(slot)], source->VirtualTable[unsigned(slot)]);
+		}
+	}
+}
 
 // A states block that names no use takes the class's default, which the
 // engine's classes give each kind of class.
